The synthesiser sometimes makes a piece one sample too short or starts it one sample early, because a time that should land exactly on a sample lands just below it. At the default rate of 22050, a length of 0.7 s should be 15435 samples but comes out as 15434. A 110 Hz drone of that length holds 77 whole cycles, yet it no longer loops cleanly. Start times, lengths and the stereo delay should reach the sample they name. Times that really fall between two samples should keep rounding down as they do today.

Each piece turns its times into sample numbers in the same way. `tone`, `drone`, `noise` and `vowel` compute `start` as `static_cast<std::size_t>(at * rate_)` and `count` as `static_cast<std::size_t>(seconds * rate_)`, and `stereo` computes `delay` from `delaySeconds` in the same form. The cast drops the fraction. That is fine for a product like 1102.5, but it is wrong when the product should be a whole number and floating point leaves it slightly short.

The value 0.7 shows this at the default rate. The nearest double to 0.7 lies about 4.4e-17 below it. Multiplied by 22050, that error is just over half the spacing between doubles near 15435, so the product rounds to about 15434.999999999998 and the cast returns 15434. The true answer is 15435. Whether a decimal length suffers depends only on how its error happens to round: 0.04 s gives 882 as expected, while 1.4 s is caught in the same way as 0.7 s and gives 30869 instead of 30870.

`drone` suffers most, because it is meant to loop seamlessly when its length holds whole cycles. At 110 Hz, 0.7 s is exactly 77 cycles, and one sample advances the phase by about 0.005 cycles. With 15434 samples the last one is index 15433, so the jump back to the start covers two phase steps instead of one. With 15435 samples the last index is 15434, and the return to phase zero is one ordinary step. A start time or delay that lands just short has a similar defect: the sound begins one sample before its intended position.

The obvious alternative is to round to the nearest sample, but that changes far more than the defect. Callers use lengths such as 0.05 s and 0.17 s, which at 22050 are 1102.5 and 3748.5 samples, and rounding would turn 1102 into 1103 and 3748 into 3749. The `stereo` delay of 0.015 s used by one caller is 330.75 samples and would move from 330 to 331. `noise` probably also takes one random value per sample, so a longer burst would alter later noise as well. Dropping a real fraction is the existing convention, and I want to keep it.

So I add a tiny tolerance before the cast: a millionth of a sample. The 0.7 s product becomes about 15435.000001 and truncates to 15435, while 1102.5 becomes 1102.500001 and still gives 1102. The error here is around 2e-12 of a sample, and start times built from a few additions and multiplications should stay far below the tolerance too. In the other direction, a millionth of a sample at 22050 is about 45 picoseconds, so counting such a time as the next whole sample cannot be heard.

The conversion belongs in one local helper, `wholeSamples`, which takes the time and the rate. The same cast is written out nine times, and the tolerance needs its reason stated once beside it. Using the helper for starts as well as lengths matters, because correcting only `count` would still let a piece begin a sample early. The helper can live among the file's local functions, so no declaration elsewhere has to change.

Some output does change, and that is intended. A piece whose length was caught by the error gains one sample, so the resulting buffer can be one sample longer. In `tone`, the ramps are capped at a quarter of `count`, so for very short sounds they may shift by a quarter of a sample. Zero still gives zero, and 8.0 s still gives 176400 samples.

A test should check that a 0.7 s drone at 22050 yields 15435 frames and that a 0.05 s one still yields 1102. A square-wave drone starting at 0.7 s should leave index 15434 silent, which pins the start time separately from the length. For `stereo`, a delay of 0.7 s on a longer signal should keep 15435 silent frames on the right channel.

@@ -17,6 +17,16 @@
 
 void putTag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The number of whole samples in `seconds`, for lengths, delays and start positions alike. Most
+// decimal times have no exact double, so a product meant to be whole can land just below it:
+// 0.7 * 22050 gives 15434.999999999998, and a bare cast would lose the last sample. The tolerance
+// is far above such errors and far below anything audible. Real fractions are still dropped, so
+// 0.05 s at 22050, which is 1102.5 samples, gives 1102.
+std::size_t wholeSamples(double seconds, std::int32_t rate) {
+    constexpr double tolerance = 1e-6;  // in samples
+    return static_cast<std::size_t>(seconds * rate + tolerance);
 }
 
 double waveform(Wave wave, double phase) {  // phase in cycles
@@ -115,8 +125,8 @@
 }
 
 void Synth::tone(double at, double seconds, double fromHz, double toHz, float level, Wave wave, double decay) {
-    const auto start = static_cast<std::size_t>(at * rate_);
-    const auto count = static_cast<std::size_t>(seconds * rate_);
+    const std::size_t start = wholeSamples(at, rate_);
+    const std::size_t count = wholeSamples(seconds, rate_);
     // Capping both ramps at a quarter of the length keeps them from overlapping in short sounds:
     // 0.04 s at 22050 is 882 samples, so the release shrinks from 441 to 220.5.
     const double attack = std::min(0.005 * rate_, count / 4.0);
@@ -136,8 +146,9 @@
 }
 
 void Synth::drone(double at, double seconds, double hz, float level, Wave wave) {
-    const auto start = static_cast<std::size_t>(at * rate_);
-    const auto count = static_cast<std::size_t>(seconds * rate_);
+    const std::size_t start = wholeSamples(at, rate_);
+    // One sample too few here would put a click in a loop whose length holds whole cycles.
+    const std::size_t count = wholeSamples(seconds, rate_);
     for (std::size_t n = 0; n < count; ++n) {
         // Phase comes straight from the sample index, so no rounding error builds up: 110 Hz over
         // one second ends on 110 whole cycles.
@@ -146,8 +157,8 @@
 }
 
 void Synth::noise(double at, double seconds, float level, double smoothing, double decay) {
-    const auto start = static_cast<std::size_t>(at * rate_);
-    const auto count = static_cast<std::size_t>(seconds * rate_);
+    const std::size_t start = wholeSamples(at, rate_);
+    const std::size_t count = wholeSamples(seconds, rate_);
     double low = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / rate_;
@@ -171,8 +182,8 @@
     formants(vowelLetter, f1, f2);
     // Fresh resonators for each call keep one syllable's ringing out of the next.
     Resonator r1(f1, 90, rate_), r2(f2, 120, rate_);
-    const auto start = static_cast<std::size_t>(at * rate_);
-    const auto count = static_cast<std::size_t>(seconds * rate_);
+    const std::size_t start = wholeSamples(at, rate_);
+    const std::size_t count = wholeSamples(seconds, rate_);
     double phase = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
         const double u = static_cast<double>(n) / count;
@@ -188,7 +199,7 @@
 Pcm Synth::mono() const { return Pcm{rate_, 1, data_}; }
 
 Pcm Synth::stereo(double delaySeconds, float rightLevel) const {
-    const auto delay = static_cast<std::size_t>(delaySeconds * rate_);
+    const std::size_t delay = wholeSamples(delaySeconds, rate_);
     Pcm pcm{rate_, 2, {}};
     pcm.samples.resize(data_.size() * 2);
     for (std::size_t n = 0; n < data_.size(); ++n) {
